The deposit flow test checks little more than the account balance while the voucher's deposit is still pending, so a row already stamped or booked too early could pass. Check the pending row and ledger, and that confirming keeps what the site entered.

Between the site's part and the center's part, the test makes one check on the account itself: confirmMoney for 甲站 is still 1500. That says nothing about the deposit's own row. After the confirmation, the test reads the row with detail(guid) and expects BL_CONFIRM 1, CONFIRM_MAN 分拨会计 and CONFIRM_SITE divido. Those expectations show the final values, but not that the confirmation put them there. If the voucher already filled CONFIRM_MAN with the same name, these lines would still pass.

I therefore read the same row once while it is pending and keep it in a map called written. The pending row has to exist, carry 250.5 in BALANCE_CONFIRM_MONEY, and have CONFIRM_MAN and CONFIRM_SITE empty. The assertion that the map is not empty matters, because detail() returns an empty map for a missing row and every stamp would then read as empty. I also run verify() at this point. The confirmed row takes BALANCE_ORDER 3, so two details come before it in the account. The fixture probably has no booked details elsewhere, so bookedDetails should be 2 while the deposit waits.

The kept map also serves the second half. Confirming should add the confirmer's stamp and the booking, and leave alone what the site entered. I compare the center, site, depositor, depositor's code, remark and amount of the confirmed row with written. Comparing against the stored row is better than repeating literals, since the test does not have to know which clerk the site login stands for. I leave BALANCE_DATE out, because whether booking may adjust it still has to be checked.

For example, suppose saving the tick replaced BALANCE_MAN with 分拨会计. The present checks on the confirmer's columns would accept that row, while the new comparison fails and names BALANCE_MAN in its message. Likewise, a pending row with CONFIRM_SITE already set to divido leaves the balance at 1500 and passes today, but fails the new check before the center logs in.

@@ -79,6 +79,15 @@
     }
     // Still the opening 1500: a pending deposit must not count towards the confirmed balance.
     EXPECT_EQ(confirmMoney(QStringLiteral("甲站")), 1500);
+    // The row waits without a confirmer's stamp, and the ledger holds only the two earlier details.
+    const QVariantMap written = detail(guid);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.value("BALANCE_CONFIRM_MONEY").toDouble(), 250.5);
+    EXPECT_TRUE(written.value("CONFIRM_MAN").toString().isEmpty());
+    EXPECT_TRUE(written.value("CONFIRM_SITE").toString().isEmpty());
+    const bstore::VerifyReport unbooked = verify();
+    EXPECT_TRUE(unbooked.ok()) << problems(unbooked);
+    EXPECT_EQ(unbooked.bookedDetails, 2);
 
     // The center lists it, ticks it by hand and saves through the host's toolbar buttons.
     env.login(FormTestEnvironment::centerLogin());
@@ -104,6 +113,12 @@
     EXPECT_EQ(row.value("CONFIRM_MAN").toString(), QStringLiteral("分拨会计"));
     EXPECT_EQ(row.value("CONFIRM_MAN_CODE").toString(), QStringLiteral("1001"));
     EXPECT_EQ(row.value("CONFIRM_SITE").toString(), QStringLiteral("divido"));
+    // Confirming stamps the row but leaves what the site entered as the voucher wrote it.
+    for (const QString& field :
+         {QStringLiteral("CENTER_NAME"), QStringLiteral("SITE_NAME"), QStringLiteral("BALANCE_MAN"),
+          QStringLiteral("BALANCE_MAN_CODE"), QStringLiteral("REMARK"), QStringLiteral("BALANCE_CONFIRM_MONEY")}) {
+        EXPECT_EQ(row.value(field).toString(), written.value(field).toString()) << field.toStdString();
+    }
     // The new row comes third in the account's order, and its amounts must chain: 1500 before,
     // plus 250.5, gives 1750.5 after, in the CONFIRM and the CUR columns alike.
     EXPECT_EQ(row.value("BALANCE_ORDER").toInt(), 3);
